Several tests of the section layer look at only part of the stream that a save writes. The three-byte case ignores everything after its first 16 bytes, the zero-run case never checks what follows its second section, and the read-function case checks only the total size. Extra or misplaced sections could pass there. Please make these cases, and the dummy-reader check, account for the stream up to its last byte. Also verify, independently of recovery, that the saved offsets and data of a long file describe that file, with and without zero skipping.

The tests that matter here all start from the bytes that a save leaves in a memory stream. Some of them stop reading too early. The three-byte case builds the expected 16 bytes and compares them with a slice of the stream, and its own comment says that the end is not checked. If the save wrote a second, unwanted section after those 16 bytes, that test would still pass.

The zero-run case has a similar gap. It checks the length 104 and the offset word 20000 of the second section, then goes straight to recovery and compares the recovered file with the input. Nothing there says that the second section is the last one. A superfluous section that recovery tolerates would go unnoticed.

The read-function case is weaker still about content. It expects a total of three times 8 + 104 bytes, which is 336, and its comment says that each short read becomes a section of its own. The size alone does not show that. Wrong offset words or wrong data bytes inside those 336 bytes would give the same number.

There is also a general weakness in relying on recovery to judge a save. If the save wrote a wrong offset and recovery misread it in the matching way, the file would come back intact and both sides would look correct. To pin the stream itself down, the test has to work out the file from the sections without calling the recover side.

The means for that already exist in the file, but twice and inline. The function `crc_covered` walks type and length words and rounds each body up to 4 bytes, and the dummy-reader child does the same walk with its own loop. I prefer to have one walk, `split_sections`, which returns the type, the length and the body offset of each section and can also report where the last one ends. Adding a third and a fourth copy of the loop to the other tests would only give more places for the rounding to go wrong.

On top of it I put `file_from_sections`. It takes the offset word as a count of zeros from the end of the data before it, appends that many zeros, and then appends the data bytes. This is the meaning that the comment in the zero-run case gives to the word: 20000 there, although the data belongs at 28192. If a section is not file data, is shorter than its offset word or runs past the stream, the function records a failure and stops, so a broken stream gives a readable message and not an access outside the vector.

For the three-byte file the values are easy to follow. The stream should hold the words 0x0100, 7 and 0, then the bytes a, b, c and one zero, then three zero words for the end and the checksum. That makes 28 bytes. The present comparison covers 16 of them. The new one compares the whole vector, so a stray section or a missing checksum makes the test fail.

In the zero-run case I ask for exactly two sections, with the last one ending at `second + 8 + 104`, and for exactly 12 zero bytes behind it. I use ASSERT for the size, because the slice that follows starts at `end` and must not run beyond the vector. The rebuilt file is then compared with `d`, and the recovery check stays as it is.

The long file is a new test of its own. It has 100000 random bytes, 150000 zeros and 30001 random bytes, 280001 in total. By default `get_read_buf` offers 65536 data bytes, so the file needs more than one read. The odd length of the last part means that the padding is involved as well. I run it with sparse levels 0 and 1. At level 0 the stream must be longer than the file, since the zeros are stored and headers come on top. At level 1 it must be shorter, since the zero run is left out.

I deliberately do not fix the exact number of sections for the long file. How the save divides a run over its buffers is probably stable, but the test is about offsets and data, and at least two sections is enough to exercise the relative offsets. I also let the file end in data and not in a long zero run. The size of a file that ends in zeros is a separate question, and I do not want this test to guess at it.

The read-function stream has no end record, because the test never calls `savefile_fini`. The walk therefore has to accept a stream that simply runs out. Its loop condition handles that: after three sections `end` is 336, no 8-byte header fits any more, and the walk stops. The test can then require that `end` equals the stream size, that each length is 104, and that the rebuilt file is 300 times the letter r. A nonzero offset word would make the rebuilt file longer and fail the last check.

The change to `crc_covered` must not alter which bytes get damaged, since the damage test picks from that list. For a CRC section at offset 0 the present code reads the count at offset 16 and samples from offset 12. With the shared walk the body starts at 8, so `sec.body + 8` is 16 and `sec.body + 4` is 12. The step of 97 and the minimum length of 12 are kept, so a count of 1000 still gives 11 offsets.

The dummy-reader child can report only through its exit code. It keeps code 3 for data that does not start with x. Code 2 already stands for a bad status or a wrong amount of data, and I let it also cover a stream that does not end 12 bytes after its last section. A separate code would say a little more, but a stream with the wrong ending fits the existing meaning well enough. The rule that NT stream sections carry no offset word stays in the loop, because it concerns the body and not the walk.

What should stay pinned after this is the layout of the saved stream: which sections there are, where each one puts its data, and that the end follows directly. All of it rests on the big-endian words that `be_at` reads, so a mistake in the engine shows up as a wrong length, a wrong offset or a differing file. For the long file I compare inside EXPECT_TRUE, so that a mismatch does not print two large vectors.

@@ -29,6 +29,46 @@
   int32_t st = xt::save_file(file, ms.x(), chain, sparse, whole);
   if (status) *status = st;
   return ms.bytes();
+}
+
+// One section of a whole-section stream. The body starts right after the type and length words and
+// holds len bytes, not counting the padding.
+struct Section {
+  uint32_t type;
+  uint32_t len;
+  size_t body;
+};
+
+// Splits a whole-section stream and stops at the end words, whose type is below 256, or where the
+// stream runs out. end gets the offset just behind the last section and its padding.
+std::vector<Section> split_sections(const Bytes& s, size_t* end = nullptr) {
+  std::vector<Section> secs;
+  size_t off = 0;
+  while (off + 8 <= s.size()) {
+    uint32_t type = be_at(s, off), len = be_at(s, off + 4);
+    if (type < 256) break;
+    secs.push_back({type, len, off + 8});
+    // The next header follows the body rounded up to 4 bytes: a length of 5 advances by 8 + 8 =
+    // 16.
+    off += 8 + ((len + 3u) & ~3u);
+  }
+  if (end) *end = off;
+  return secs;
+}
+
+// Builds the file that unfiltered file-data sections describe, without the recover side: each
+// offset word counts the zeros between the data before it and its own.
+Bytes file_from_sections(const Bytes& s) {
+  Bytes file;
+  for (const Section& sec : split_sections(s)) {
+    if (sec.type != ASDF_FILE_DATA || sec.len < 4 || sec.body + sec.len > s.size()) {
+      ADD_FAILURE() << "no complete file-data section at offset " << sec.body - 8;
+      break;
+    }
+    file.resize(file.size() + be_at(s, sec.body), 0);
+    file.insert(file.end(), s.begin() + sec.body + 4, s.begin() + sec.body + sec.len);
+  }
+  return file;
 }
 
 // The length 5 is the 4-byte offset word plus one data byte. The last zero is kept so that the
@@ -64,14 +104,16 @@
 }
 
 // The length word counts the unpadded bytes, 4 for the offset and 3 of data, and one zero fills up
-// to 8. Only the first 16 bytes are compared, so the end of the stream is not checked here.
+// to 8. The end words and the checksum follow right behind the padding.
 TEST_F(EngineTest, ThreeByteFileGivesSevenDataBytesPaddedToEight) {
   std::string f = path("abc");
   xt::write_file(f, Bytes{'a', 'b', 'c'});
   Bytes s = save_bytes(f, nullptr, 1, 1);
   Bytes want = be({0x0100, 7, 0});
   want.insert(want.end(), {'a', 'b', 'c', 0});
-  EXPECT_EQ(Bytes(s.begin(), s.begin() + 16), want);
+  Bytes tail = be({0, 0, 0});
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(s, want);
 }
 
 TEST_F(EngineTest, RunsKeepShortZeroPrefixesAndSkipLongZeroRuns) {
@@ -102,9 +144,38 @@
   // The offset counts from the end of the previous run, not from the start of the file: 20000
   // here, though the data belongs at 8192 + 20000 = 28192.
   EXPECT_EQ(be_at(s, second + 8), 20000u);
+  // Only the end words and the checksum may follow the second section.
+  size_t end = 0;
+  EXPECT_EQ(split_sections(s, &end).size(), 2u);
+  EXPECT_EQ(end, second + 8 + 104);
+  ASSERT_EQ(s.size(), end + 12);
+  EXPECT_EQ(Bytes(s.begin() + end, s.end()), be({0, 0, 0}));
+  EXPECT_EQ(file_from_sections(s), d);
   std::string out = path("runs.out");
   EXPECT_EQ(xt::recover_stream(s, out, 1), ASM_DONE);
   EXPECT_EQ(xt::read_file(out), d);
+}
+
+// A round trip would also pass if save and recovery made the same mistake with the offsets, so the
+// file is put together from the sections alone. It is longer than one read buffer.
+TEST_F(EngineTest, SectionsAloneDescribeALongFile) {
+  Bytes d = xt::random_bytes(100000, 6);
+  d.insert(d.end(), 150000, 0);
+  Bytes last = xt::random_bytes(30001, 7);
+  d.insert(d.end(), last.begin(), last.end());
+  std::string f = path("long");
+  xt::write_file(f, d);
+  for (int32_t sparse : {0, 1}) {
+    int32_t st = 0;
+    Bytes s = save_bytes(f, nullptr, sparse, 1, &st);
+    EXPECT_EQ(st, ASM_DONE);
+    size_t end = 0;
+    EXPECT_GE(split_sections(s, &end).size(), 2u) << "sparse " << sparse;
+    EXPECT_EQ(s.size(), end + 12) << "sparse " << sparse;
+    // Stored zeros and the headers make the stream longer than the file, skipped ones shorter.
+    EXPECT_EQ(s.size() < d.size(), sparse == 1);
+    EXPECT_TRUE(file_from_sections(s) == d) << "sparse " << sparse;
+  }
 }
 
 TEST_F(EngineTest, PieceHeaderSizeCountsTheFilterHeaders) {
@@ -308,6 +379,12 @@
   // Each short read becomes a section of its own, 8 header bytes plus 4 + 100. There is no end
   // record, because the test never calls savefile_fini.
   EXPECT_EQ(s.size(), 3u * (8 + 104));
+  size_t end = 0;
+  std::vector<Section> secs = split_sections(s, &end);
+  EXPECT_EQ(secs.size(), 3u);
+  for (const Section& sec : secs) EXPECT_EQ(sec.len, 104u);
+  EXPECT_EQ(end, s.size());
+  EXPECT_EQ(file_from_sections(s), Bytes(300, 'r'));
   // The test frees the argument list itself, each name and then its node. The next pointer must be
   // read before the node is freed.
   for (id* n = ar.args; n;) {
@@ -424,20 +501,14 @@
 // Offsets of the bytes that each CRC covers in a whole-section stream.
 std::vector<size_t> crc_covered(const Bytes& s) {
   std::vector<size_t> pos;
-  size_t off = 0;
-  while (off + 8 <= s.size()) {
-    uint32_t type = be_at(s, off), len = be_at(s, off + 4);
-    if (type < 256) break;
-    // With a length of at least 12 the word at off + 16 still lies inside the section body. It
-    // gives the number of bytes to sample from, starting at off + 12; every 97th is taken, so n =
-    // 1000 yields 11 offsets.
-    if (type == 0x1700 && len >= 12) {
-      uint32_t n = be_at(s, off + 16);
-      for (uint32_t i = 0; i < n; i += 97) pos.push_back(off + 12 + i);
+  for (const Section& sec : split_sections(s)) {
+    // With a length of at least 12 the word 8 bytes into the body still lies inside it. It gives
+    // the number of bytes to sample from, starting 4 bytes into the body; every 97th is taken, so
+    // n = 1000 yields 11 offsets.
+    if (sec.type == 0x1700 && sec.len >= 12) {
+      uint32_t n = be_at(s, sec.body + 8);
+      for (uint32_t i = 0; i < n; i += 97) pos.push_back(sec.body + 4 + i);
     }
-    // The next header follows the body rounded up to 4 bytes: a length of 5 advances by 8 + 8 =
-    // 16.
-    off += 8 + ((len + 3u) & ~3u);
   }
   return pos;
 }
@@ -519,19 +590,17 @@
       st = xt::save_file(f, ms.x(), nullptr, 0, 1);
     }
     Bytes s = ms.bytes();
-    size_t data = 0;
-    for (size_t off = 0; off + 8 <= s.size();) {
-      uint32_t type = be_at(s, off), len = be_at(s, off + 4);
-      if (type < 256) break;
+    size_t data = 0, end = 0;
+    for (const Section& sec : split_sections(s, &end)) {
       // File-data sections begin with their offset word; NT sections not.
-      size_t skip = type == ASDF_NT_STREAM ? 0 : 4;
-      data += len - skip;
+      size_t skip = sec.type == ASDF_NT_STREAM ? 0 : 4;
+      data += sec.len - skip;
       // The real file holds only 'a', so an 'x' at the start of a section shows that its data came
       // from the dummy reader.
-      if (s[off + 8 + skip] != 'x') std::_Exit(3);
-      off += 8 + ((len + 3u) & ~3u);
+      if (s[sec.body + skip] != 'x') std::_Exit(3);
     }
-    std::_Exit(st == ASM_DONE && data == 100000 ? 0 : 2);
+    // The end words and the checksum, 12 bytes, must follow the last section directly.
+    std::_Exit(st == ASM_DONE && data == 100000 && s.size() == end + 12 ? 0 : 2);
   }
   std::string f = path("dummy");
   xt::write_file(f, Bytes(100000, 'a'));
